The hit ratio report of the admission cache bench always replays the same plain Zipf 0.99 trace. A maintainer therefore cannot see how the admission cache compares with the mutex LRU at another skew, or when a directory walk floods both with keys that are read once, which is the case admission is meant for. Please let `--zipf=E[,E...]` select the exponents, with one report each, and let `--scan=N` make N of every 65536 accesses read fresh keys. A malformed value should end the program with a message before any measuring. Without these options the traces, the report text and the rates trace must stay as they are.

The hit ratio report has exactly one workload. `hitRatios` takes no parameters and builds its trace with `zipfTrace(kTraceLen, 7)`. `zipfTrace` in turn has the exponent 0.99 written into its `std::pow` call, and the heading printed above the results contains the text "Zipf 0.99" as a literal. To ask the same question about another skew, someone has to change the source in at least two places and rebuild.

That is a real gap, because one skew says little about an admission policy. Once its budget is full, the policy behind `Cache` admits a newcomer only when its frequency estimate is at least as high as that of the least read of five sampled residents. How much this gains over a plain LRU depends on how steep the popularity curve is. It also depends on how many accesses go to keys that never return, and a pure Zipf draw never produces a long run of such keys on purpose.

The command line cannot help today either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `residentMemory`. The benchmark library removes the flags it knows and leaves the rest in `argv`, and `main` does not look at `argv` again. An argument such as `--zipf=0.7` is therefore accepted without a word, and the report still says 0.99.

I want two options that describe the trace. `--zipf` takes a comma-separated list, because the interesting result is the comparison between skews, and one process can then print all of them. `--scan` takes a count, because a scan is best understood as a number of consecutive one-time reads set against the capacity of the cache. Both are read after `benchmark::Initialize`, so they can stand next to the library's own flags.

I considered printing a fixed set of extra traces on every run instead. Each trace has `kTraceLen` accesses, which is 4194304, and each needs a fresh cumulative table over `kKeySpace` keys, so every run would become longer for people who only want the rates. A fixed set would also be somebody's guess at the right skews. With options, the default run does the work it does now.

For the exponent, `zipfTrace` gets a third parameter, and the old value becomes the constant `kZipfExponent`. The trace of the rate benchmarks passes that constant explicitly with its seed 1, so the Get and Set rates stay comparable with earlier runs whatever `--zipf` says. The hit ratio trace keeps seed 7. With the default exponent the table is computed from the same numbers and the random draws are the same, so the keys are the same too.

The effect of the exponent is easy to check by hand. With 0.99, rank 1000 has the weight 1 / 1000^0.99, about 0.00107, relative to rank 1. Today that is the only possible weight. With `--zipf=0.7` it becomes about 0.0079, so far more accesses go to the tail, which a cache of `kCapacity` entries cannot hold. With `--zipf=0` every weight is 1 and the draw is uniform, which is a legitimate extreme, so I accept zero and refuse only negative and non-finite exponents.

For the scans, `addScans` overwrites the last `scanLen` positions of every `kScanPeriod` accesses with keys that count up from `kKeySpace + 1`. Those keys lie outside the Zipf range and each is used once, so neither cache can ever hit on them. I overwrite rather than insert, because the trace then keeps its length and the access count in the heading keeps its meaning. Putting the scan at the end of each period also gives both caches some Zipf traffic before the first scan arrives.

Take `--scan=16384` as an example. Position 49151 keeps its Zipf key, and position 49152 gets key 1048577, the first one above the key space. Each scan reads 16384 distinct keys, while `kCapacity` is 8285, so a strict LRU of that size holds nothing but scan keys when the scan ends. The admission cache can refuse most of these newcomers, because a key read once should have a low estimate. This difference is what the report cannot show at present.

Scan accesses count as misses in the ratio, so the number has a ceiling that a reader could mistake for a weakness of the cache. In the example it is (65536 - 16384) / 65536, which is 0.7500. I print this ceiling under the heading when scans are on. It is exact only if the trace consists of whole periods, so a `static_assert` ties `kTraceLen` to a multiple of `kScanPeriod`. There are 64 periods at the current values.

The limit for `--scan` follows from the same arithmetic. A count of 65535 leaves one Zipf access per period, which is silly but well defined. A count of 65536 would leave no Zipf access at all and a ceiling of 0, so it is refused. A count of 0 makes the condition in `addScans` false for every position, and that is the default. The extra line is then not printed, and `%g` renders 0.99 as "0.99", so the heading text is also unchanged.

Bad values need a clear answer, because the memory report and the replays run before the benchmarks. Falling back to the default would produce a plausible number for the wrong workload. So `parseOptions` prints the offending argument and what the two options take, and `main` returns 1 before `residentMemory` starts. An empty `--zipf=`, a trailing comma as in `0.7,`, the text `nan` and `--scan=-1` all end there. Other unknown arguments stay ignored, as they are today, since refusing them could break an existing script.

For parsing I use `std::strtod` for the exponents, since it returns the position where the number ended and the list can continue from there. `std::from_chars` suits the count, because for an unsigned type it rejects a minus sign instead of wrapping it round. If an option is given twice, the last one wins, which is the usual expectation on a command line. The comment at the top of the source has to describe both options, since nothing else documents this program.

The bench probably has no automated test, so the checks are manual ones. A run without options should print the same heading as now, with no scan line under it. A run with `--zipf=0.7,0.99` should print two reports in that order, and with the same seed the LRU ratio in the second should equal that of the default run, because its replay is probably free of timing effects. With `--scan=16384`, both ratios must stay at or below 0.7500.

@@ -3,13 +3,21 @@
 // trace, both with the inode cache's settings; then the resident memory of
 // the mount agent's three caches beside their fixed sketch and doorkeeper
 // sizes.
+//
+// Two options choose the traces of the hit ratios; the rates keep Zipf 0.99:
+//   --zipf=E[,E...]  one report per exponent E >= 0 (default 0.99)
+//   --scan=N         the last N of every 65536 accesses read fresh keys, each
+//                    key once, in ascending order (default 0, at most 65535)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -33,7 +41,11 @@
 constexpr size_t kCapacity = kMaxCost / (kCost + itemSize);  // 8285 entries
 
 constexpr uint64_t kKeySpace = 1 << 20;
+constexpr double kZipfExponent = 0.99;  // the rates' trace; the hit ratios' default
 constexpr size_t kTraceLen = 1 << 22;
+// Accesses from the start of one scan to the start of the next.
+constexpr size_t kScanPeriod = 1 << 16;
+static_assert(kTraceLen % kScanPeriod == 0, "the hit ratio's ceiling assumes whole periods");
 
 struct Rec {
   uint64_t id;
@@ -75,11 +87,11 @@
   std::unordered_map<uint64_t, std::list<std::pair<uint64_t, Value>>::iterator> map_;
 };
 
-// Keys 1..kKeySpace drawn with probability proportional to 1 / rank^0.99.
-std::vector<uint64_t> zipfTrace(size_t n, uint64_t seed) {
+// Keys 1..kKeySpace drawn with probability proportional to 1 / rank^exponent.
+std::vector<uint64_t> zipfTrace(size_t n, uint64_t seed, double exponent) {
   std::vector<double> cdf(kKeySpace);
   double sum = 0;
-  for (uint64_t i = 0; i < kKeySpace; ++i) cdf[i] = sum += 1.0 / std::pow(double(i + 1), 0.99);
+  for (uint64_t i = 0; i < kKeySpace; ++i) cdf[i] = sum += 1.0 / std::pow(double(i + 1), exponent);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, sum);
   std::vector<uint64_t> out(n);
@@ -141,9 +153,19 @@
 BENCHMARK(BM_CacheSet)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LRUSet)->Threads(1)->Threads(8)->UseRealTime();
 
-// Replays a fresh trace on fresh instances: Get, and Set after a miss.
-void hitRatios() {
-  std::vector<uint64_t> trace = zipfTrace(kTraceLen, 7);
+// Overwrites the last scanLen of every kScanPeriod accesses with keys above
+// kKeySpace, each used once: a walk over entries that nothing reads again.
+void addScans(std::vector<uint64_t>& trace, size_t scanLen) {
+  uint64_t last = kKeySpace;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (i % kScanPeriod >= kScanPeriod - scanLen) trace[i] = ++last;
+}
+
+// Replays a fresh trace, with its scans, on fresh instances: Get, and Set
+// after a miss.
+void hitRatios(double exponent, size_t scanLen) {
+  std::vector<uint64_t> trace = zipfTrace(kTraceLen, 7, exponent);
+  addScans(trace, scanLen);
   auto cache = newInodeCache(true);
   MutexLRU lru(kCapacity);
   Value rec = std::make_shared<Rec>();
@@ -153,8 +175,11 @@
     if (lru.Get(k)) ++lruHits;
     else lru.Set(k, rec);
   }
-  std::printf("hit ratio, Zipf 0.99 over %llu keys, %zu accesses, %zu entries:\n",
+  std::printf("hit ratio, Zipf %g over %llu keys, %zu accesses, %zu entries:\n", exponent,
               (unsigned long long)kKeySpace, trace.size(), kCapacity);
+  if (scanLen > 0)
+    std::printf("  scans: %zu of every %zu accesses read a fresh key, so at most %.4f can hit\n", scanLen,
+                kScanPeriod, double(kScanPeriod - scanLen) / double(kScanPeriod));
   std::printf("  admission cache %.4f   (sets dropped %llu, gets dropped %llu of %llu)\n",
               cache->Metrics().Ratio(), (unsigned long long)cache->Metrics().SetsDropped(),
               (unsigned long long)cache->Metrics().GetsDropped(),
@@ -227,17 +252,61 @@
   memoryOfSetting<InodeMapEntry>("inode map cache", 43690660, 104857600, 24, 128 + 64, InodeMapEntry{1, 2, 3}, keep);
 }
 
+// The traces of the hit ratio report.
+struct HitOptions {
+  std::vector<double> exponents{kZipfExponent};  // --zipf
+  size_t scanLen = 0;                            // --scan
+};
+
+// Finite exponents >= 0 between commas; empty when the text is anything else.
+std::vector<double> parseExponents(const char* s) {
+  std::vector<double> out;
+  for (;;) {
+    char* end = nullptr;
+    double e = std::strtod(s, &end);
+    if (end == s || !std::isfinite(e) || e < 0) return {};
+    out.push_back(e);
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
+}
+
+// Reads --zipf and --scan from the arguments benchmark::Initialize left and
+// ignores any other; false, after a message, when a value is bad.
+bool parseOptions(int argc, char** argv, HitOptions& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--zipf=", 7) == 0) {
+      opts.exponents = parseExponents(arg + 7);
+      if (!opts.exponents.empty()) continue;
+    } else if (std::strncmp(arg, "--scan=", 7) == 0) {
+      const char* end = arg + std::strlen(arg);
+      auto [p, ec] = std::from_chars(arg + 7, end, opts.scanLen);
+      if (ec == std::errc{} && p == end && opts.scanLen < kScanPeriod) continue;
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "bad option %s: --zipf takes exponents >= 0 between commas, --scan a count below %zu\n",
+                 arg, kScanPeriod);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  HitOptions opts;
+  if (!parseOptions(argc, argv, opts)) return 1;
   {
     std::vector<std::shared_ptr<void>> keep;
     residentMemory(keep);
   }
-  hitRatios();
+  for (double exponent : opts.exponents) hitRatios(exponent, opts.scanLen);
   Shared shared;
-  shared.trace = zipfTrace(kTraceLen, 1);
+  shared.trace = zipfTrace(kTraceLen, 1, kZipfExponent);
   shared.cache = newInodeCache(false);
   warm(shared);
   gShared = &shared;
